renderer_init does the whole start-up in one body: it sets up the main window's target, makes the surface, opens the device and prepares drawing. The order of these stages matters, but it is hard to see among the repeated failure blocks. renderer_destroy also spells out the same target clean-up twice, once for each branch. Restructure both so that the start-up order can be read at a glance and the target clean-up is written once. Callers must notice nothing: the same call order, the same messages on standard error, and the same partly built renderer left for renderer_destroy after a failure.

renderer_init is one long function that does several jobs in a row. It records the main window's target, makes the instance, obtains a surface, picks and opens a GPU, and then brings up text, the pipeline, the image cache and the target's own Vulkan objects. These stages depend on each other, so their order is the most important thing in the function. Today a reader has to collect that order from the whole body, because nothing states it in one place.

Much of the length comes from failure handling. The calls to text_init, pipeline_init, image_cache_init and target_vk_init each have a four-line block that prints a line and returns false. The embedded surface branch does the same. All five messages have one shape: "orvel: ", a description of the step, then " failed". Only the SDL surface failure differs, because it appends SDL_GetError().

Teardown has a smaller version of the same problem. When a device exists, renderer_destroy passes every target to destroy_target, clears r.targets and sets r.cur to null. When there is no device, it does the same three things with release_target. The difference between the branches is a single function name. If the bookkeeping for targets ever grows, both copies have to be kept in step.

I split the start-up along its dependencies. open_main_target empties the renderer and lists the target, create_main_surface obtains the surface, create_device_and_frames covers the device and the swapchain stage, and create_draw_state covers the four remaining steps. renderer_init keeps its signature and becomes a short chain, beginning with vk_create_instance. The && operators stop at the first false result, which is exactly what the early returns do now.

I considered a table of stages run by a loop, but the stages take different arguments: some need the window, some the target, some the debug record. A table would need a shared context structure or a set of lambdas, and the order would be no clearer than in a plain && chain. I also considered having renderer_init clean up after itself on failure. That would change what callers receive, since the existing comment promises that whatever was made stays in r for renderer_destroy.

That promise matters to the callers. The application's start-up code calls renderer_destroy itself when renderer_init returns false, and a window test expects a failed start and then destroys the renderer. So none of the new stage functions releases anything. Each one writes its handles into r or into the target as before, and the comment describing the contract moves along with renderer_init.

The target must still be listed before the first Vulkan call, because teardown has to find it even if the instance cannot be made. open_main_target does all of that work and returns only after r.targets and r.cur are set, and renderer_init calls it before vk_create_instance. It returns a reference because the target always exists at that point. The surface code therefore fills t.surface instead of t->surface, which is the same field of the same record.

The comment about the surface currently explains two separate things. One is why the surface comes before the GPU choice, which is about order, so it belongs beside the chain in renderer_init. The other is where the surface comes from, which describes create_main_surface. Splitting the comment this way leaves each half next to the code it justifies, and someone tempted to reorder the chain meets the reason first.

For the five uniform messages I use a small helper, start_failed, which prints the line and returns false, so a step can return the call directly. Take a start in which pipeline_init returns false. The present code prints "orvel: pipeline init failed" and returns false before image_cache_init is reached. The new code calls start_failed("pipeline init"), which formats "orvel: %s failed\n" into the same text, and then create_draw_state and renderer_init both return false at the same point.

An embedded window without a callback is the second case worth tracing. With embedded true and emb_create_surface null, the first operand of the || is true, so the callback is not invoked. Today that prints "orvel: embedded create_surface failed" and returns false; afterwards start_failed("embedded create_surface") gives the same line and result. No GPU is picked in either version. The SDL branch keeps its own fprintf, because its message carries the SDL error text rather than the word "failed".

For teardown, drop_targets takes the function to apply to each target, and the two branches pass destroy_target or release_target. Both take a Renderer& and a Window_Target* and return nothing, so a plain function pointer is enough. The position of the call has to stay where it is. In the device branch it still comes after DeviceWaitIdle and image_cache_destroy and before pipeline_destroy. Calling renderer_destroy again still finds an empty r.targets, since the helper clears the list and resets r.cur.

Because the behaviour is meant to be identical, the tests that already start, fail and destroy renderers should pass without modification. The most useful thing to pin down is a failure at a late step, for instance in target_vk_init. The message must read "orvel: target_vk_init (primary) failed", r.instance must still be set when renderer_init returns, and renderer_destroy must then leave r.targets empty and r.cur null. A failure before the device exists should end with the same empty target list, since it goes through the other branch. The new functions are static, so nothing outside this source file can come to depend on them.

@@ -12,6 +12,20 @@
 
 namespace orvel {
 
+// Prints the line of a start-up step that failed. Always false, so that the step's function can
+// return the call itself.
+static bool start_failed(const char* step) {
+    std::fprintf(stderr, "orvel: %s failed\n", step);
+    return false;
+}
+
+// Gives up every target through `drop` and leaves r without any.
+static void drop_targets(Renderer& r, void (*drop)(Renderer& r, Window_Target* t)) {
+    for (Window_Target* t : r.targets) drop(r, t);
+    r.targets.clear();
+    r.cur = nullptr;
+}
+
 // Without a create hook the store is null, which target_destroy_widgets accepts.
 void target_create_widgets(Renderer& r, Window_Target& t) {
     t.widgets = r.widget_hooks.create ? r.widget_hooks.create() : nullptr;
@@ -23,9 +37,8 @@
     t.widgets = nullptr;
 }
 
-// Builds everything in dependency order and returns false at the first failure. What was made by
-// then stays in r for renderer_destroy to release.
-bool renderer_init(Renderer& r, Window& main_window, bool lazy_present, const Renderer_Debug* debug) {
+// Empties r for a new start and lists the main window's target in it.
+static Window_Target& open_main_target(Renderer& r, Window& main_window, bool lazy_present) {
     // The hooks are installed before this call, so they are carried across the reset. The reset
     // overwrites every other handle without releasing it, so r must not hold live objects.
     Widget_Store_Hooks hooks = r.widget_hooks;
@@ -42,21 +55,24 @@
     // be made.
     r.targets.push_back(t);
     r.cur = t;
+    return *t;
+}
 
-    if (!vk_create_instance(r, main_window, debug)) return false;
-    // The surface comes before the GPU choice, because a device is judged by whether it can
-    // present to it. An embedded window gets its surface from the host's callback, others from
-    // SDL.
+// An embedded window gets its surface from the host's callback, others from SDL.
+static bool create_main_surface(Renderer& r, Window& main_window, Window_Target& t) {
     if (main_window.embedded) {
         if (!main_window.emb_create_surface ||
-            !main_window.emb_create_surface(r.instance, main_window.emb_user, &t->surface)) {
-            std::fprintf(stderr, "orvel: embedded create_surface failed\n");
-            return false;
-        }
-    } else if (!SDL_Vulkan_CreateSurface(main_window.handle, r.instance, nullptr, &t->surface)) {
+            !main_window.emb_create_surface(r.instance, main_window.emb_user, &t.surface))
+            return start_failed("embedded create_surface");
+    } else if (!SDL_Vulkan_CreateSurface(main_window.handle, r.instance, nullptr, &t.surface)) {
         std::fprintf(stderr, "orvel: Vulkan_CreateSurface: %s\n", SDL_GetError());
         return false;
     }
+    return true;
+}
+
+// Opens the GPU and makes the main target's swapchain, commands and sync on it.
+static bool create_device_and_frames(Renderer& r, const Window& main_window, const Renderer_Debug* debug) {
     if (!vk_pick_physical_device(r)) return false;
     vkf.GetPhysicalDeviceMemoryProperties(r.phys_device, &r.mem_props);
     if (!vk_create_device(r)) return false;
@@ -67,24 +83,27 @@
     if (vk_make_swapchain(r, main_window) == Swapchain_Made::Failed || !vk_create_commands_and_sync(r) ||
         !vk_create_render_finished_semaphores(r))
         return false;
-    if (!text_init(r, debug)) {
-        std::fprintf(stderr, "orvel: text init failed\n");
-        return false;
-    }
-    if (!pipeline_init(r.pipeline, r)) {
-        std::fprintf(stderr, "orvel: pipeline init failed\n");
-        return false;
-    }
-    if (!image_cache_init(r.images, r)) {
-        std::fprintf(stderr, "orvel: image cache init failed\n");
-        return false;
-    }
+    return true;
+}
+
+// Makes what drawing needs on the open device: text, the pipeline, images and the target's part.
+static bool create_draw_state(Renderer& r, Window_Target& t, const Renderer_Debug* debug) {
+    if (!text_init(r, debug)) return start_failed("text init");
+    if (!pipeline_init(r.pipeline, r)) return start_failed("pipeline init");
+    if (!image_cache_init(r.images, r)) return start_failed("image cache init");
     // Comes last because it is given the finished pipeline and text state.
-    if (!target_vk_init(r, *t, r.pipeline, r.text)) {
-        std::fprintf(stderr, "orvel: target_vk_init (primary) failed\n");
-        return false;
-    }
+    if (!target_vk_init(r, t, r.pipeline, r.text)) return start_failed("target_vk_init (primary)");
     return true;
+}
+
+// Builds everything in dependency order and returns false at the first failure. What was made by
+// then stays in r for renderer_destroy to release.
+bool renderer_init(Renderer& r, Window& main_window, bool lazy_present, const Renderer_Debug* debug) {
+    Window_Target& t = open_main_target(r, main_window, lazy_present);
+    // The surface comes before the GPU choice, because a device is judged by whether it can
+    // present to it.
+    return vk_create_instance(r, main_window, debug) && create_main_surface(r, main_window, t) &&
+           create_device_and_frames(r, main_window, debug) && create_draw_state(r, t, debug);
 }
 
 // Takes a renderer at any stage of start-up, and clears handles as it goes so that a repeated call
@@ -95,9 +114,7 @@
         // destroying them before that work ends.
         vkf.DeviceWaitIdle(r.device);
         image_cache_destroy(r);
-        for (Window_Target* t : r.targets) destroy_target(r, t);
-        r.targets.clear();
-        r.cur = nullptr;
+        drop_targets(r, destroy_target);
         pipeline_destroy(r.pipeline, r);
         text_destroy(r.text, r);
         if (r.device_cmd_pool) vkf.DestroyCommandPool(r.device, r.device_cmd_pool, nullptr);
@@ -106,9 +123,7 @@
         r.device = VK_NULL_HANDLE;
     } else {
         // Start-up stopped before the device: only the main target's surface and records exist.
-        for (Window_Target* t : r.targets) release_target(r, t);
-        r.targets.clear();
-        r.cur = nullptr;
+        drop_targets(r, release_target);
     }
     if (r.instance) {
         // The messenger is a child of the instance and must go first. Its destroy function comes
